The uninstall functions in screen wiring empty ports without looking at what they hold, so an object that other code installed in the meantime is thrown out too. Uninstalling should clear the following ports only while they still hold the wiring's own object: ChatLookup, FileSharing, AppearanceSettingsReset, ChatAppearanceDialogs, ChatNotificationPages, ContactMuteActions, HomeScreenFactory, NotificationSoundPickers, SelectChatBroadcastLists, ComposerParts, ChatTitleParts, ConversationPages, SettingsImagePicker, StorageDurationPickers and ProfilePicturePicker. ContactDetailsScreens already behaves this way and must continue to. Uninstalling something that was never installed should leave these ports alone and should not construct any screen objects.

The uninstall functions assume that whatever sits in a port was put there by this wiring. uninstallScreenPorts calls ChatLookup::install(nullptr), FileSharing::install(nullptr) and so on without a look at the current holder. The composer, conversation and picker uninstallers do the same for their ports. The only exception is uninstallContactScreens, which compares ContactDetailsScreens::current() with its own contactPage before it installs null.

That exception states the right rule in its comment: a contact page that something else installed in the meantime stays. Nothing about the contact page makes the rule special to it. The ports are process-wide and hold one raw pointer each, and their headers say that owners install theirs and tests install fakes. A later installer therefore legitimately replaces this wiring's object, and a following uninstall should not undo that.

Take ChatLookup as an example. installScreenPorts puts the address of the lookup member into the port, and then other code calls ChatLookup::install(&fake). Under the present lines uninstallScreenPorts installs null, so ChatLookup::current() returns nullptr although the fake's owner never withdrew it. Under the new lines the port holds &fake, which is not the address of the wiring's lookup, so nothing is installed and current() still returns &fake.

The ordinary case has to come out as it does today. If nobody replaced the lookup, the held address equals the wiring's own and the port receives null, so current() returns nullptr both before and after the change. For ConversationPages the same sequence brings the stand-ins back, because its header says that nullptr restores them.

Repeating the comparison by hand at each port would mean about fifteen nearly identical if statements, and it would be easy to compare one port with another port's member. I prefer one small template, uninstallOwn, which takes the port type explicitly and the wiring's object as its argument. The explicit type converts the concrete object to its port interface, so the comparison is between two pointers of the same interface type, and passing an unrelated member does not compile.

The ports do not all answer current() in the same form. ChatLookup, SettingsImagePicker and ContactDetailsScreens return a pointer that may be null. ComposerParts, ChatTitleParts and ConversationPages return a reference, which is the stand-in when nothing is installed. The template chooses between the two forms with if constexpr on the return type, for which I include type_traits. A null pointer and the address of a stand-in both differ from the wiring's object, so an already empty port needs no separate case.

HomeScreenFactory follows the same idea under other names, instance() and setInstance(). Bending the template to cover it would cost more than it saves, so I write that one comparison out. When no factory is installed, instance() returns the stand-in factory, whose address is not that of homeScreens, and the condition is simply false.

The comparison needs the address of the wiring's object, and this is where the existing contact check has an awkward side effect. It calls areaScreens(), and the first call constructs the screens of every area. An uninstall that runs before any install would therefore build the composer, the pickers, the password pages and the rest, only to learn that none of them is in the port. Copying that pattern to the other uninstallers would spread the effect to functions that construct nothing today.

I avoid this with two pointers, builtScreenPorts and builtAreaScreens, which the accessors set once their static exists. An uninstaller reads the pointer and skips its checks when it is null, since an object that was never built cannot be in any port. uninstallContactScreens gets the same treatment, so it no longer constructs anything either. The comment above areaScreens(), which says that the first installer constructs the objects, is then accurate for uninstalling too.

One alternative is to have each installer save the previous holder and put it back on uninstall. That would promise nesting which the ports do not have: the saved object may be gone by the time the uninstall runs, and the port would then carry a dangling pointer. Comparing and clearing never writes anything but null, so it cannot revive an object whose lifetime has ended.

Some entries keep their unconditional reset. AppBarState's address book action, the attachment viewers and the page builder for messaging settings are not raw pointers into the two statics, so there is no address to compare. The contact manager's screens are a shared pointer that the manager takes through setScreens, and its header declares no public way to read it back. MarkdownPreview and LanguagePickers also stay as they are; whether their ports can be read in one of the two forms still has to be checked in their headers.

There is a consequence for callers. Code that installs its own object in one of the fifteen ports and relies on the wiring's uninstall to remove it will now find that object still installed. Such code has to install null itself, which is the owner's duty under the port headers anyway. Several tests call the uninstallers, probably to take out what the wiring installed before, and for them the outcome is the same. A test that leaves a fake behind in this way would still be worth looking for.

Two comments need attention. The file's opening comment says that uninstalling puts null into the ports, which is too broad once most of the raw-pointer ports are checked first. The remark in uninstallContactScreens explains a comparison that moves into the template, so the general explanation moves there and only the note about the contact manager remains. The reset order in uninstallScreenPorts shifts slightly, because the checked ports now stand together ahead of the address book action. Each reset concerns a different port, so I expect no effect from that.

Tests should pin down three situations. After install and uninstall, ChatLookup::current() is null and ConversationPages::current() is no longer the wiring's object. After install, a replacement by a fake and an uninstall, the fake is still held; one port of each form plus HomeScreenFactory covers the different paths. With a fake installed and the wiring never installed in that process, an uninstall leaves the fake in place. A second install after an uninstall should also hand out the same addresses as the first, since the statics are not rebuilt.

@@ -3,8 +3,9 @@
  * installScreenPorts fills the shared ports and also runs the group, conversation, composer,
  * picker and coupling installers; the icon, account, contact and setup installers are not part of
  * it. Many ports receive a raw pointer into one of two function-local statics, others a shared
- * pointer or a lambda that builds a page on demand. Uninstalling puts null into the ports while
- * the statics live on, so a later install hands out the same objects.
+ * pointer or a lambda that builds a page on demand. Uninstalling puts null into the ports; most
+ * ports with a raw pointer are cleared only while they still hold this file's object. The statics
+ * live on, so a later install hands out the same objects.
  */
 #include "application/screen_wiring.h"
 
@@ -30,6 +31,8 @@
 #include "ui/theme/platform_icons_hook.h"
 #include "ui/trellan/trellan_login_screen.h"
 
+#include <type_traits>
+
 namespace mervo {
 namespace {
 
@@ -46,11 +49,16 @@
   PickerBroadcastLists broadcastLists;
 };
 
+// What screenPorts() has built, null before its first call. The uninstallers read this one: they
+// have to know the addresses, but must not build the objects only to find them in no port.
+ScreenPorts* builtScreenPorts = nullptr;
+
 // Built at the first call and kept at one address until the process's static destruction. The
 // ports hold plain pointers to its members, so it must not become a temporary or be rebuilt while
 // they are installed.
 ScreenPorts& screenPorts() {
   static ScreenPorts ports;
+  builtScreenPorts = &ports;
   return ports;
 }
 
@@ -65,11 +73,29 @@
   SetupDesktopPasswordPages passwordPages;
 };
 
+// What areaScreens() has built, null before its first call; for the uninstallers, as above.
+AreaScreens* builtAreaScreens = nullptr;
+
 // The first installer that needs one area's object constructs the objects of all areas here. Their
 // constructors therefore must not rely on another area's port being installed already.
 AreaScreens& areaScreens() {
   static AreaScreens screens;
+  builtAreaScreens = &screens;
   return screens;
+}
+
+// Clears a port only while it still holds `own`, so an object that something else installed in
+// the meantime stays. Some ports answer current() with a pointer that may be null, others with a
+// reference that is a stand-in when nothing is installed; neither of these is ever `own`.
+template <typename Port>
+void uninstallOwn(const Port& own) {
+  const Port* held = nullptr;
+  if constexpr (std::is_pointer_v<decltype(Port::current())>)
+    held = Port::current();
+  else
+    held = &Port::current();
+  if (held == &own)
+    Port::install(nullptr);
 }
 
 class IconTableHook final : public PlatformIconsHook {
@@ -94,7 +120,8 @@
 }
 
 void uninstallComposerScreens() {
-  ComposerParts::install(nullptr);
+  if (const AreaScreens* screens = builtAreaScreens)
+    uninstallOwn<ComposerParts>(screens->composer);
 }
 
 void installContactScreens() {
@@ -104,11 +131,9 @@
 
 void uninstallContactScreens() {
   ContactManager::instance().setScreens(nullptr);
-  // Clears the port only while it still holds this file's object, so a contact page that something
-  // else installed in the meantime stays. The contact manager's screens above are reset without
-  // such a check.
-  if (ContactDetailsScreens::current() == &areaScreens().contactPage)
-    ContactDetailsScreens::install(nullptr);
+  // The contact manager's screens above are reset without the check that the contact page gets.
+  if (const AreaScreens* screens = builtAreaScreens)
+    uninstallOwn<ContactDetailsScreens>(screens->contactPage);
 }
 
 void installConversationScreens() {
@@ -117,8 +142,10 @@
 }
 
 void uninstallConversationScreens() {
-  ChatTitleParts::install(nullptr);
-  ConversationPages::install(nullptr);
+  if (const AreaScreens* screens = builtAreaScreens) {
+    uninstallOwn<ChatTitleParts>(screens->conversationTitle);
+    uninstallOwn<ConversationPages>(screens->conversationPages);
+  }
 }
 
 void installGroupScreens() {
@@ -140,9 +167,12 @@
 }
 
 void uninstallPickerScreens() {
-  SettingsImagePicker::install(nullptr);
-  StorageDurationPickers::install(nullptr);
-  ProfilePicturePicker::install(nullptr);
+  if (const AreaScreens* screens = builtAreaScreens) {
+    const PickerPorts& ports = screens->pickers;
+    uninstallOwn<SettingsImagePicker>(ports.image);
+    uninstallOwn<StorageDurationPickers>(ports.durations);
+    uninstallOwn<ProfilePicturePicker>(ports.pfp);
+  }
   LanguagePickers::install(nullptr);
 }
 
@@ -183,17 +213,21 @@
 }
 
 void uninstallScreenPorts() {
-  ChatLookup::install(nullptr);
-  FileSharing::install(nullptr);
-  AppearanceSettingsReset::install(nullptr);
-  ChatAppearanceDialogs::install(nullptr);
-  ChatNotificationPages::install(nullptr);
-  ContactMuteActions::install(nullptr);
-  HomeScreenFactory::setInstance(nullptr);
+  if (const ScreenPorts* ports = builtScreenPorts) {
+    uninstallOwn<ChatLookup>(ports->lookup);
+    uninstallOwn<FileSharing>(ports->sharing);
+    uninstallOwn<AppearanceSettingsReset>(ports->reset);
+    uninstallOwn<ChatAppearanceDialogs>(ports->dialogs);
+    uninstallOwn<ChatNotificationPages>(ports->notifications);
+    uninstallOwn<ContactMuteActions>(ports->mute);
+    uninstallOwn<NotificationSoundPickers>(ports->soundPickers);
+    uninstallOwn<SelectChatBroadcastLists>(ports->broadcastLists);
+    // The same check for the factory, whose accessors have other names.
+    if (&HomeScreenFactory::instance() == &ports->homeScreens)
+      HomeScreenFactory::setInstance(nullptr);
+  }
   AppBarState::setAddressBookAction(nullptr);
   MarkdownPreview::install(nullptr);
-  NotificationSoundPickers::install(nullptr);
-  SelectChatBroadcastLists::install(nullptr);
   setAttachmentViewers(nullptr);
   ui_functions::setMessagingSettingsPageBuilder(nullptr);
   ChatStreamActions::installFactory(nullptr);
